The `kvhc diff` test mostly checks each comparison in one direction. A changed word, a text that grows to a second page and a source with errors are each tried with the operands in a single order. The removed option has its output checked but not its exit status, and no comparison has a built directory on both sides. A fault that mixes up the old and new set could therefore pass unnoticed. Please cover these comparisons with the operands swapped, and cover an added and a removed option between two built directories. Existing checks must stay.

The test drives `kvhc diff` through `Kvhc`, which returns the exit status and the text written to each stream. The command takes two operands, the old set and the new set, and much of its output depends on which is which: the `---` and `+++` labels, the `-` and `+` prefixes, and the words added and removed. The present checks mostly fix that for one order only, so half of what the command promises rests on nothing but symmetry.

The gaps are easy to list. The equal pair runs as `old_set` then `built`, never the reverse. The changed word runs with `built` first. The page-break case only grows from one page to two. The source with a tab character is only the second operand. The one comparison that is reversed, `with_option` against `old_set`, looks at `.out` and drops the status, so a run that printed the right line but returned 0 would pass. A script that relies on the exit status would notice that at once.

For the changed word, the present run turns `zoom line 30` into `zoom row 30`, and the expected hunk contains `-zoom line 30` followed by `+zoom row 30`. With the operands swapped, the same hunk under `page 2 of 2` must contain `-zoom row 30` followed by `+zoom line 30`, with lines 27 to 29 before the change and line 31 after it. Only one line differs and both texts have the same pages, so the context cannot shift. I also check both labels in full here, because the present check stops right after `+++ ` and would accept any path there. That needs the path of `word.txt` twice, so I give it a name, `word_set`, instead of writing the file a second time.

The page-break case is the more interesting one to reverse. Going from 23 lines to 24, the page heading changes from `page 1 of 1` to `page 1 of 2`, and a `page 2 of 2` heading appears. Going back, the first heading must be taken out as `page 1 of 2` and put in as `page 1 of 1`, and the `page 2 of 2` heading must show with a minus sign. This is where a text loses a page, which the growing direction says nothing about. I keep to those headings and do not fix the whole output, since how the rest is split into hunks is not what this case is about.

For the option, I keep the exact text `group 2 ZOOM, option 1 ORGN: removed` and add the status, which should be 1 just as it is for the added one. Then I build `with_option` into its own directory and compare it with `built` in both orders. In the present comparisons at least one side is a source, so reading two built directories in one run is untested. The output must be the same as for the sources, because a removed or added text prints one line with no path in it.

That step relies on `build` accepting `with_option` with status 0. `diff` already reads this set and reports only the extra option, so it is probably as buildable as `old_set`. I use `ASSERT_EQ` for the build, because comparing against a directory that was not written would only give confusing failures further down.

The source with errors gives status 2 and a message containing `bad.txt:2:1: error: tab character` when it is the second operand. Placed first, with `built` as the second operand, it must give the same status and the same position. The risk there is an error in the old set being treated as an ordinary difference and turned into status 1. I do not check what `out` holds in that case, because the present test does not settle it either.

I considered a helper that runs a pair in both orders and compares the outputs with the signs exchanged. It would be shorter, but it would need logic of its own to swap labels, prefixes and words, and a failure would point at the helper instead of at a wrong line. Writing the expected text out for each direction fits the way this test reads and shows directly what the user sees.

All of this stays inside the existing test, since the new comparisons reuse its sources and its built directory. The existing expectations remain as they are, and only the way some operands are named changes. The new runs that expect differences print their output on failure where a substring is first searched for, so a mismatch there can be read straight from the test log.

@@ -37,11 +37,15 @@
   KvhcRun same = Kvhc({"diff", old_set, built});
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "");
+  KvhcRun same_back = Kvhc({"diff", built, old_set});
+  EXPECT_EQ(same_back.status, 0) << same_back.err;
+  EXPECT_EQ(same_back.out, "");
 
   // One word changed on page 2: the hunk is headed by its page.
   std::string changed_text = ZoomSource(40);
   changed_text = Replaced(changed_text, "zoom line 30\n", "zoom row 30\n");
-  KvhcRun word = Kvhc({"diff", built, source("word.txt", changed_text)});
+  const std::string word_set = source("word.txt", changed_text);
+  KvhcRun word = Kvhc({"diff", built, word_set});
   EXPECT_EQ(word.status, 1);
   EXPECT_TRUE(word.out.starts_with("group 2 ZOOM, overview: changed\n--- " + built + "\n+++ "))
       << word.out;
@@ -51,25 +55,61 @@
       << word.out;
   EXPECT_EQ(word.out.find("option 1"), std::string::npos);  // texts neither set has
 
+  // The other way round, the labels and the signs change places; the page stays.
+  KvhcRun word_back = Kvhc({"diff", word_set, built});
+  EXPECT_EQ(word_back.status, 1);
+  EXPECT_TRUE(word_back.out.starts_with("group 2 ZOOM, overview: changed\n--- " + word_set +
+                                        "\n+++ " + built + "\n"))
+      << word_back.out;
+  EXPECT_NE(word_back.out.find(" @@ ==== page 2 of 2 ====\n zoom line 27\n zoom line 28\n zoom "
+                               "line 29\n-zoom row 30\n+zoom line 30\n zoom line 31\n"),
+            std::string::npos)
+      << word_back.out;
+
   // A text added, and the other way round removed.
   const std::string with_option = source("option.txt", ZoomSource(40) + "@group 2 option 1\norg\n");
   KvhcRun added = Kvhc({"diff", old_set, with_option});
   EXPECT_EQ(added.status, 1);
   EXPECT_EQ(added.out, "group 2 ZOOM, option 1 ORGN: added\n");
-  EXPECT_EQ(Kvhc({"diff", with_option, old_set}).out, "group 2 ZOOM, option 1 ORGN: removed\n");
+  KvhcRun removed = Kvhc({"diff", with_option, old_set});
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_EQ(removed.out, "group 2 ZOOM, option 1 ORGN: removed\n");
+
+  // The same between two built directories.
+  const std::string built_option = (dir.path() / "option_set").string();
+  ASSERT_EQ(Kvhc({"build", with_option, "-o", built_option}).status, 0);
+  KvhcRun built_added = Kvhc({"diff", built, built_option});
+  EXPECT_EQ(built_added.status, 1);
+  EXPECT_EQ(built_added.out, "group 2 ZOOM, option 1 ORGN: added\n");
+  KvhcRun built_removed = Kvhc({"diff", built_option, built});
+  EXPECT_EQ(built_removed.status, 1);
+  EXPECT_EQ(built_removed.out, "group 2 ZOOM, option 1 ORGN: removed\n");
 
   // A line that makes a one-page text two pages moves the page break: the new page shows.
-  KvhcRun moved = Kvhc({"diff", source("one.txt", ZoomSource(23)),
-                        source("two.txt", ZoomSource(23, 2, "inserted"))});
+  const std::string one_page = source("one.txt", ZoomSource(23));
+  const std::string two_pages = source("two.txt", ZoomSource(23, 2, "inserted"));
+  KvhcRun moved = Kvhc({"diff", one_page, two_pages});
   EXPECT_EQ(moved.status, 1);
   EXPECT_NE(moved.out.find("\n-==== page 1 of 1 ====\n+==== page 1 of 2 ====\n"), std::string::npos)
       << moved.out;
   EXPECT_NE(moved.out.find("\n+==== page 2 of 2 ====\n"), std::string::npos);
 
-  // Trouble is status 2: a source with errors.
-  KvhcRun broken = Kvhc({"diff", old_set, source("bad.txt", "@group 2 overview\n\t\n")});
+  // Without that line the second page goes again.
+  KvhcRun moved_back = Kvhc({"diff", two_pages, one_page});
+  EXPECT_EQ(moved_back.status, 1);
+  EXPECT_NE(moved_back.out.find("\n-==== page 1 of 2 ====\n+==== page 1 of 1 ====\n"),
+            std::string::npos)
+      << moved_back.out;
+  EXPECT_NE(moved_back.out.find("\n-==== page 2 of 2 ====\n"), std::string::npos);
+
+  // Trouble is status 2: a source with errors, as the new set or as the old one.
+  const std::string bad_set = source("bad.txt", "@group 2 overview\n\t\n");
+  KvhcRun broken = Kvhc({"diff", old_set, bad_set});
   EXPECT_EQ(broken.status, 2);
   EXPECT_NE(broken.err.find("bad.txt:2:1: error: tab character"), std::string::npos);
+  KvhcRun broken_back = Kvhc({"diff", bad_set, built});
+  EXPECT_EQ(broken_back.status, 2);
+  EXPECT_NE(broken_back.err.find("bad.txt:2:1: error: tab character"), std::string::npos);
 }
 
 }  // namespace
